The engine plays only from the guarded wavetables, yet asking for them also builds the back-to-back tables and keeps them for the life of the process. That is nearly 600 kB of samples held a second time for nothing.

A process that asks only for the guarded tables should hold just those. The back-to-back form should take memory only once something requests it. It is acceptable that this first request then brings both forms into memory, even if the guarded one was never asked for. Both layouts and every sample value must stay exactly as they are.

Wavetables offers the same 72 tables, eight frames at nine levels, in two layouts. `get()` returns an instance whose `samples` vector holds them back to back, 2048 floats each. `guarded()` returns them with a stride of 2049, where each table is followed by a copy of its first sample, so that an interpolating read never has to wrap.

Today the back-to-back layout is the primary one. `build()` renders into `tables.samples`, and the lambda in `guarded()` calls `get()`, allocates a second vector and copies every table across, adding the extra sample as it goes. Both vectors belong to function-local statics, so neither is released before the process exits.

The direction of that dependency is the problem. The engine calls `guarded()` while it prepares and hands the same pointer to its voices, so the guarded layout is the one that sound is made from. The back-to-back layout is then only a stepping stone, but it stays resident because `get()` has to return a reference that remains valid.

The figures follow from the header's constants. The back-to-back vector holds 72 * 2048 = 147456 floats, which is 589824 bytes. The guarded vector holds 72 * 2049 = 147528 floats, which is 590112 bytes. A process that calls only `guarded()` therefore keeps 1179936 bytes of samples now. With the dependency reversed it keeps 590112 bytes, and the second allocation never happens.

So I make the guarded layout the one that is rendered. `buildGuarded()` returns a plain vector of `numTables * guardedStride` floats, and the static in `guarded()` is initialised straight from it. `get()` then derives its instance from `guarded()` through a small helper that copies the first 2048 samples of each table and skips the guard. Nothing in `guarded()` refers to `get()` any more, so the two initialisers cannot wait on each other.

I considered letting each accessor render its own layout, with the stride as a parameter. A process that uses only `get()` would then hold one vector, but a process that uses both would do the whole harmonic summation twice. Copying 72 tables is far cheaper than rendering them, and a single rendering also means that the two layouts cannot drift apart. I prefer one source of truth.

Another option is to keep the present direction and have `guarded()` build a temporary instance that it discards after copying. That fixes the resident size, but both vectors still exist at the peak, and a later `get()` would have to render again. Writing into the final layout from the start avoids both drawbacks without needing more code.

The choice has a price, and I accept it knowingly. A process that calls only `get()` holds one vector today and will hold two, because its first call also fills the guarded static. The engine is the case that matters for a running instrument, and it takes the other path. Callers that want just the back-to-back form are probably tests and tools, where another 590112 bytes do no harm.

The numerical part has to stay bit for bit the same. The peak search still starts from 0.000001f, so a silent table stays silent, and each sample is still divided by the peak rather than multiplied by its reciprocal, so the peak sample still comes out at a magnitude of exactly 1. I move those steps into `writeTable()` unchanged and let it finish with `out[Wavetables::tableSize] = out[0]`. The guard is thus copied from the already normalised sample, just as the lambda copies `table[0]` today.

The destination offset is the detail most easily got wrong. Take frame 0 at level 8, which is written when `k` reaches `maxHarmonic >> level`, that is 256 >> 8 = 1. Its table index is 0 * 9 + 8 = 8. At present its samples start at 8 * 2048 = 16384 in `tables.samples`, and `guarded()` then copies them to 8 * 2049 = 16392. In the new code `writeTable()` puts them at 16392 directly, with the guard at 16392 + 2048 = 18440. When `get()` is called, the helper appends them as the ninth table, so they start at 16384 again, which is where `table (0, 8)` looks.

The upper end holds as well. The last table has index 7 * 9 + 8 = 71 and starts at 71 * 2049 = 145479, so its guard lands at 147527, the final element of a vector of 147528. The levels of a frame are filled from the darkest to the brightest rather than in storage order, but each table is written together with its own guard and never touches its neighbour's range, so the order does not matter.

Thread safety rests on the same language guarantee as before. Each accessor initialises one function-local static, and if two threads race into either of them, one constructs while the other waits. The initialiser of `get()` may enter that of `guarded()`, but never the reverse, so there is no cycle to deadlock on. The comment in `get()` stays true, and I add a note in `guarded()` on why it is the layout that gets rendered.

There is one change in timing to keep in mind. Today a call to `guarded()` leaves the `get()` instance ready, so a later `get()` costs almost nothing. After the change, the first `get()` allocates and copies even when the guarded tables already exist. That would be wrong on the audio thread. The engine takes its pointer from `guarded()`, so I expect no such call there, but it is still worth checking that no voice code reaches for `get()` on its own.

A test should pin down the relation between the layouts rather than the memory figure. For each of the 72 tables, `guarded() + t * 2049` should match `get().samples.data() + t * 2048` exactly over 2048 samples, the element after them should equal the table's first sample, and `get().samples.size()` should be 147456. Exact float comparison is right here, since one layout is a copy of the other. Any existing check on levels or peaks should hold unchanged, because the arithmetic that produces each sample is the same.

@@ -18,6 +18,11 @@
 
 namespace
 {
+constexpr int numTables = Wavetables::numFrames * Wavetables::numLevels;
+
+/** Distance between two tables in the guarded layout: the samples, then the first one again. */
+constexpr int guardedStride = Wavetables::tableSize + 1;
+
 double gaussian (double k, double centre, double width)
 {
     const double d = (k - centre) / width;
@@ -64,14 +69,29 @@
     }
 }
 
-Wavetables build()
+/** Writes one cycle to out, normalised to its peak and followed by a copy of its first sample:
+    guardedStride floats in all. */
+void writeTable (const std::vector<float>& cycle, float* out)
+{
+    float peak = 0.000001f; // keeps a silent table silent instead of dividing by zero
+    for (const float v : cycle)
+        peak = std::max (peak, std::abs (v));
+
+    // A division, not a reciprocal multiply, so the peak sample becomes exactly 1.
+    for (int n = 0; n < Wavetables::tableSize; ++n)
+        out[n] = cycle[(size_t) n] / peak;
+
+    out[Wavetables::tableSize] = out[0];
+}
+
+/** Renders every table, frame-major, straight into the guarded layout. */
+std::vector<float> buildGuarded()
 {
     constexpr int size = Wavetables::tableSize;
     constexpr int maxHarmonic = 256;
     constexpr double twoPi = 6.283185307179586476925;
 
-    Wavetables tables;
-    tables.samples.assign ((size_t) (Wavetables::numFrames * Wavetables::numLevels * size), 0.0f);
+    std::vector<float> tables ((size_t) numTables * guardedStride);
     std::vector<float> sum ((size_t) size);
 
     for (int frame = 0; frame < Wavetables::numFrames; ++frame)
@@ -103,15 +123,8 @@
 
             if (k == (maxHarmonic >> level))
             {
-                float peak = 0.000001f; // keeps a silent table silent instead of dividing by zero
-                for (const float v : sum)
-                    peak = std::max (peak, std::abs (v));
-
-                // A division, not a reciprocal multiply, so the peak sample becomes exactly 1.
-                float* const out =
-                    tables.samples.data() + (frame * Wavetables::numLevels + level) * size;
-                for (int n = 0; n < size; ++n)
-                    out[n] = sum[(size_t) n] / peak;
+                const int index = frame * Wavetables::numLevels + level;
+                writeTable (sum, tables.data() + index * guardedStride);
 
                 --level;
             }
@@ -120,31 +133,37 @@
 
     return tables;
 }
+
+/** The same tables back to back, as Wavetables::samples stores them: each one is copied from the
+    guarded layout without its last, repeated sample. */
+Wavetables withoutGuards (const float* guardedTables)
+{
+    Wavetables result;
+    result.samples.reserve ((size_t) numTables * Wavetables::tableSize);
+
+    for (int t = 0; t < numTables; ++t)
+    {
+        const float* const table = guardedTables + t * guardedStride;
+        result.samples.insert (result.samples.end(), table, table + Wavetables::tableSize);
+    }
+
+    return result;
+}
 } // namespace
 
 const Wavetables& Wavetables::get()
 {
     // A function-local static: C++ guarantees one construction even if two threads race here.
-    static const Wavetables instance = build();
+    // It copies the guarded tables rather than rendering again, so both layouts always agree.
+    static const Wavetables instance = withoutGuards (guarded());
     return instance;
 }
 
 const float* Wavetables::guarded()
 {
-    static const std::vector<float> samples = []
-    {
-        constexpr int numTables = numFrames * numLevels;
-        const auto& tables = get();
-        std::vector<float> copy ((size_t) numTables * (tableSize + 1));
-        for (int t = 0; t < numTables; ++t)
-        {
-            const float* table = tables.samples.data() + (size_t) t * tableSize;
-            std::copy (table, table + tableSize,
-                       copy.begin() + (std::ptrdiff_t) t * (tableSize + 1));
-            copy[(size_t) t * (tableSize + 1) + tableSize] = table[0];
-        }
-        return copy;
-    }();
+    // The layout the engine plays from, so this is the one that is rendered. It must not call
+    // get(): that would keep a second copy of every table alive, and get() already calls here.
+    static const std::vector<float> samples = buildGuarded();
     return samples.data();
 }
 
